The comparison view, reference capture and snapshot set are each timed on a 3840 by 2160 frame, and the PNG encoder on a 1920 by 1080 picture. The results therefore cannot show how the cost follows the frame's size or shape. Time the first three at 1920 by 1080 and on an upright 2160 by 3840 frame too, and the encoder also at snapshot size. Frame results should state the frame size and a pixel rate, so that sizes can be compared. Existing cases stay measured, and their names may gain numbers at the end.

The opening comment promises the picture work "against the frame sizes the hosts send", but the code has a single frame size. `BM_CompareInto`, `BM_ReferenceCapture` and `BM_SnapshotSet` each build their `BenchFrame` with the literals 3840 and 2160, and `BM_PngBytes` encodes one 1920 by 1080 picture. One point per operation cannot tell me whether the cost grows with the pixels of the frame, with the size of the picture written, or hardly at all.

That distinction matters because the operations should scale differently. `compareInto` redraws the frame itself, so its cost probably follows the frame's area. A reference is reduced to at most 1920 pixels wide, and a snapshot is smaller still, with its averages taken from at most 4 by 4 samples per box. I expect their cost to follow the frame much less closely, and a slowdown that breaks this expectation would go unnoticed at a single size.

I choose three sizes. 3840 by 2160 stays, so the present measurements remain available. 1920 by 1080 has a quarter of the pixels. 2160 by 3840 has exactly as many pixels as the first, 8,294,400, but shorter rows and more of them, so any difference between those two comes from shape and not from area. An 8K frame is tempting, but at 16 bytes per pixel the float frame alone would take 530,841,600 bytes, four times what it takes now, and I do not want this benchmark to demand that of every machine.

The sizes go into one table, `kFrameSizes`, and a benchmark receives the position in that table as its last argument. Passing width and height as two separate arguments would put the size in the name, but `ArgsProduct` would then combine widths and heights that do not belong together. Writing out `Args` for every case would mean nine entries for the comparison alone. With a position, `frameSizeNumbers()` supplies the whole list, and a further size needs one new row and the array's count raised.

A bare position is not readable in the results, so `reportFrame` sets a label such as "2160x3840". It also sets the items processed to iterations times frame pixels, which the library prints as a rate per second. Where the cost is proportional to the area, that rate should stay roughly level between sizes. Where it is not, as I expect for the snapshots, the rate rises with the larger frame. The function has to run after the timing loop, because the iteration count is only final then.

The comparison needs more than a different frame. Its reference picture is fixed at 1920 by 1080, which suits a landscape frame, but an upright frame would get a reference of the wrong shape, a pair the reduced capture would not produce. I therefore derive the picture from the frame: its width is the smaller of the frame width and `kReferenceMaxWidth`, and its height comes from `reducedHeight`. For 3840 by 2160 this gives 1920 by 1080 again, so the existing case keeps its input. For 2160 by 3840 it gives 1920 by about 3413.

The registered pairs of layout and mode for the comparison are (0, 0), (0, 1) and (2, 1), which is not a full product. One `ArgsProduct` over both lists would add the pair (2, 0), which nobody has asked for. Two chained calls, one for layout 0 with modes 0 and 1 and one for layout 2 with mode 1, keep the pairs as they are and cross them with the sizes.

The reference capture can keep one file name per request across the sizes. Its loop removes that file before each call to `writeReference`, including the first, so a capture left by another size cannot make the call skip its work. Requests 7 and 1'000'000'007 both remain. The second asks for the centre crop, whose output is limited in size, so its pixel rate still counts the pixels of the frame and not those of the crop. I say so in the comment on `reportFrame`.

The snapshot set needs more care. The loop removes only the base `.ppm`, while `writeSnapshotSet` computes whatever the set lacks. The set's other pictures are therefore probably reused after the first pass, and they stay in the temporary folder. If all sizes shared set 9, a later size could find pictures made from another frame. I give each size its own set number, 9 plus its position, so the 3840 by 2160 frame keeps set 9 and the others use 10 and 11. What one iteration removes is unchanged, so the existing case keeps its meaning.

That also settles the awkward comment saying that the 9 in the path has to match the 9 passed to `writeSnapshotSet`. Both now come from a single `request` variable, so they cannot drift apart. The layer geometry and the render size passed to `fillSettings` must follow the frame as well. Otherwise the vignette, which depends on those dimensions, would be laid out for 3840 by 2160 on a frame of another shape.

The PNG encoder never receives a whole large frame from these paths, so the frame table would be the wrong input for it. It takes the width and height of a picture instead: 1920 by 1080, a reference at its widest, and 320 by 180, a snapshot at its widest for a 16:9 frame. The byte count already comes from `rgb.size()`, so it gives 6,220,800 bytes per iteration as now for the first picture and 172,800 for the second. Only the comment that quotes the fixed product has to change.

The visible consequence is in the names. Today `BM_CompareInto/0/0/real_time` is the 3840 by 2160 frame in layout 0 and mode 0. Afterwards that case is `BM_CompareInto/0/0/0/real_time` with the label "3840x2160", next to `/0/0/1` for 1920 by 1080 and `/0/0/2` for the upright frame. A filter on a function name or on a leading part of the arguments still matches, but one that spells out a complete old name does not. I put 3840 by 2160 first and ask for new sizes at the end, so that the numbers stay stable.

The suite grows from 7 cases to 20, which is acceptable for a benchmark that can be filtered. There is no result to assert in a test, but a short run should show every label beside the right number, and the first size should use the same frame dimensions, reference size and snapshot number as today. It should also leave `snapshot-9.ppm`, `snapshot-10.ppm` and `snapshot-11.ppm` in the cache folder, which confirms that the sizes do not share a set.

@@ -1,5 +1,5 @@
 // The companion's pictures on large frames: the comparison view composed on the CPU, a reference capture, a
-// snapshot set and the PNG encoder, each against the frame sizes the hosts send.
+// snapshot set, each at the frame sizes of kFrameSizes, and the PNG encoder at the sizes of the pictures it gets.
 #include "compare/CompareLayout.h"
 #include "compare/CompareView.h"
 #include "compare/FrameView.h"
@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,35 @@
 namespace fs = std::filesystem;
 using tolvar::PixelLayout;
 
-// Measures the picture work on synthetic frames held in memory, most of them 3840 by 2160. The
+struct FrameSize {
+    int width, height;
+};
+
+// The frame sizes measured. A size's position here is the last number in a benchmark's name and
+// picks its snapshot set, so a new size goes at the end.
+constexpr std::array<FrameSize, 3> kFrameSizes = {{
+    {3840, 2160},
+    {1920, 1080},
+    {2160, 3840},  // upright: as many pixels as the first, in shorter rows
+}};
+
+// Every position in kFrameSizes, for registering a benchmark at all the sizes.
+std::vector<int64_t> frameSizeNumbers() {
+    std::vector<int64_t> numbers(kFrameSizes.size());
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
+}
+
+FrameSize frameSizeOf(int64_t number) { return kFrameSizes[static_cast<size_t>(number)]; }
+
+// Labels a result with its frame size and counts the frame's pixels as the items processed, even
+// where the work reads only some of them. Call it after the timing loop, when the iterations are known.
+void reportFrame(benchmark::State& state, FrameSize size) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
+
+// Measures the picture work on synthetic frames held in memory, at the sizes of kFrameSizes. The
 // frame owns its bytes and hands out views that borrow them, so it has to outlive each view. The
 // capture and snapshot cases call benchCache before their loops, which points HOME at a temporary
 // folder before anything is written. The comparison case sets a layout mode shared by the process
@@ -66,22 +98,30 @@
 
 void BM_CompareInto(benchmark::State& state) {
     const auto layout = static_cast<PixelLayout>(state.range(0));
-    BenchFrame frame(layout, 3840, 2160);
+    const FrameSize size = frameSizeOf(state.range(2));
+    BenchFrame frame(layout, size.width, size.height);
+    // The picture has the frame's shape, as a reduced reference captured from that frame would.
     tolvar::RefPic picture;
-    picture.width = 1920;
-    picture.height = 1080;
-    picture.pixels.assign(static_cast<size_t>(1920) * 1080 * 3, 128);
+    picture.width = std::min(size.width, tolvar::kReferenceMaxWidth);
+    picture.height = tolvar::reducedHeight(size.width, size.height, picture.width);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 128);
     // The mode is set outside the loop, so only the composing is timed.
     tolvar::setCompareLayoutMode(static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(tolvar::compareInto(frame.view(), picture));
     tolvar::setCompareLayoutMode(0);
+    reportFrame(state, size);
 }
 // The first number is cast straight to PixelLayout, so renumbering that enum would change which
-// layouts are measured; the second is the layout mode.
-BENCHMARK(BM_CompareInto)->Args({0, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// layouts are measured; the second is the layout mode and the third the position in kFrameSizes.
+BENCHMARK(BM_CompareInto)
+    ->ArgsProduct({{0}, {0, 1}, frameSizeNumbers()})
+    ->ArgsProduct({{2}, {1}, frameSizeNumbers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceCapture(benchmark::State& state) {
-    BenchFrame frame(PixelLayout::Bgra32f, 3840, 2160);
+    const FrameSize size = frameSizeOf(state.range(1));
+    BenchFrame frame(PixelLayout::Bgra32f, size.width, size.height);
     const int64_t request = state.range(0);
     const fs::path path = benchCache() / ("reference-" + std::to_string(request) + ".ppm");
     for (auto _ : state) {
@@ -91,40 +131,53 @@
         fs::remove(path);
         tolvar::writeReference(frame.view(), request);
     }
+    reportFrame(state, size);
 }
-BENCHMARK(BM_ReferenceCapture)->Arg(7)->Arg(1'000'000'007)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceCapture)
+    ->ArgsProduct({{7, 1'000'000'007}, frameSizeNumbers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SnapshotSet(benchmark::State& state) {
-    BenchFrame frame(PixelLayout::Bgra32f, 3840, 2160);
+    const FrameSize size = frameSizeOf(state.range(0));
+    BenchFrame frame(PixelLayout::Bgra32f, size.width, size.height);
     tolvar::ControlValues values = tolvar::defaultControlValues();
     values.byIndex[tolvar::findControl("Exposure")] = 0.5;
     values.byIndex[tolvar::findControl("Vibrance")] = 30;
     values.byIndex[tolvar::findControl("Vignette Amount")] = -1;
     auto settings = std::make_unique<tolvar::ProcessorSettings>();
     tolvar::HostGeometry geometry;
-    geometry.layerWidth = 3840;
-    geometry.layerHeight = 2160;
-    tolvar::fillSettings(geometry, values, 3840, 2160, *settings);
+    geometry.layerWidth = size.width;
+    geometry.layerHeight = size.height;
+    tolvar::fillSettings(geometry, values, size.width, size.height, *settings);
     tolvar::buildTables(*settings);
-    // The 9 here has to match the number passed to writeSnapshotSet, or the loop would remove a
-    // different file from the one it means to clear.
-    const fs::path base = benchCache() / "snapshot-9";
+    // Each frame size has a set of its own, from 9 on: writeSnapshotSet computes only what a set
+    // lacks, so a shared set could keep pictures made from a frame of another size.
+    const int64_t request = 9 + state.range(0);
+    const fs::path base = benchCache() / ("snapshot-" + std::to_string(request));
     for (auto _ : state) {
         fs::remove(base.string() + ".ppm");
-        tolvar::writeSnapshotSet(frame.view(), 9, -1, *settings);
+        tolvar::writeSnapshotSet(frame.view(), request, -1, *settings);
     }
+    reportFrame(state, size);
 }
-BENCHMARK(BM_SnapshotSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotSet)->ArgsProduct({frameSizeNumbers()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngBytes(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // Every byte is 77, so the figure is for a flat picture; one with detail may take a different
     // time to encode.
-    const std::vector<uint8_t> rgb(static_cast<size_t>(1920) * 1080 * 3, 77);
-    for (auto _ : state) benchmark::DoNotOptimize(tolvar::pngBytes(rgb, 1920, 1080));
-    // Counts the raw RGB input, 1920 * 1080 * 3 = 6,220,800 bytes an iteration, not the size of
+    const std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 77);
+    for (auto _ : state) benchmark::DoNotOptimize(tolvar::pngBytes(rgb, width, height));
+    // Counts the raw RGB input, 6,220,800 bytes an iteration at 1920 by 1080, not the size of
     // the PNG.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.size()));
 }
-BENCHMARK(BM_PngBytes)->Unit(benchmark::kMillisecond);
+// The width and height of a reference and of a snapshot, each at its widest, from a 16:9 frame.
+BENCHMARK(BM_PngBytes)
+    ->Args({tolvar::kReferenceMaxWidth, 1080})
+    ->Args({tolvar::kSnapshotMaxWidth, 180})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
